The print-document tests check where the page renderer puts black lines and text, but not what colour anything comes out in. A renderer that swapped red and blue, turned a picture upside down or misplaced it would pass. So would one that got line widths right only at 100 dots per inch. The saved page image is taken from an empty page, so a blank file passes too.

Please extend the tests to pin down the drawn colours of lines and texts, the place and orientation of pictures, scaling at a second resolution, and the saved image's content.

The tests look at rendered pages through IsInk and InkIn. IsInk accepts a pixel when its low byte and its second byte are both under 200, and InkIn returns the bounding box of such pixels. That suits black lines and black text, but it says nothing about colour.

Two values show the limit. A pixel in an ImageHandle is 0x00RRGGBB, so pure red is 0xFF0000. Its two lower bytes are 0, and IsInk returns true exactly as it does for black. Pure blue is 0x0000FF, whose low byte is 255, so IsInk returns false and InkIn treats the pixel like blank paper. A check built on these helpers either cannot tell red from black or does not see the mark at all.

This matters because the library carries two byte orders. Callers pass colours as COLORREF, with red in the low byte, while rendered pixels have red in the high byte. A renderer that forgot the conversion would turn red marks blue, and a recorded colour value cannot show that. Only the drawn page can.

I could widen IsInk so that any dark channel counts as ink. I leave it alone, because the existing position checks rest on its exact threshold. If text is antialiased per colour channel, a different rule could probably move a measured edge by a pixel, and I do not want to disturb checks that are right.

Instead I move the scanning loop of InkIn into a template, BoxOf, which takes the pixel test as an argument. InkIn becomes BoxOf with IsInk, so it returns the same box for the same image. ColorIn gives the box of one wanted colour, and MarksIn gives the box of everything that is not white. MarksIn is the one to use for saying that an area is blank, since it also sees blue and green.

IsColor compares the three channels separately and allows a difference of 8 in each. For a wanted 0xFF0000, a pixel 0xFA0303 passes, while 0x0000FF fails on its first channel. Comparing whole integers would be stricter than needed for scaled pictures, and would also depend on the unused top byte. Comparing channels avoids both problems.

For colours I draw a thick line and a 72-point H in each of red, green and blue. The input 0x0000FF must come out as 0xFF0000, and 0xFF0000 must come out as 0x0000FF. Green is the same in both orders, so it cannot reveal a swap, but it does reveal a lost middle channel. A line of width 30 is a tenth of an inch, so at 100 dots per inch it covers 10 pixel rows, from y - 5 to y + 4. I allow one pixel either way.

The letter needs a looser check, since its edges are blended with the paper. At 72 points and 100 dots per inch the em is 100 pixels, so the stems of the H should be thick enough to contain fully covered pixels, and a capital is probably over 60 pixels high. Requiring the pure colour to span more than 40 rows leaves room for font details and still fails if the text takes another colour.

For pictures I use a 2 by 2 BMP with a different colour in each corner: red and green on top, blue and black below. BMP rows run from the bottom up, so this catches a vertical flip, and the four distinct colours catch a mirror image as well. The picture goes into the rectangle from (2, 3) to (4, 5) inches, and then into the same rectangle given in centimetres. Both must mark columns 200 to 399 and rows 300 to 499, within one pixel.

The sampling points need some care, because enlarging four pixels to 200 by 200 may blend neighbours. Each source pixel covers a 100-pixel quadrant, and interpolation mixes colours between the quadrants' centres. A point 20 pixels in from an outer corner lies outside that zone, so it holds the pure colour whether or not the scaling is smooth. I keep both picture and rectangle square, because the test should not decide whether a picture of another shape is stretched or keeps its proportions.

The recording test already shows that a picture keeps its first pixels and that a missing file yields width 0. The comment beside the latter says that it draws nothing, yet no check there looks at a page. Rendering page index 1 settles both points: red fills 100 to 299 in each direction, and the area around the missing picture has no marks, which BoxOf reports as right equal to -1.

The line test gets a second rendering of the same document at 200 dots per inch. The page must be twice as wide and twice as high in pixels, and the thick line must span columns 190 to 209 instead of 95 to 104. A renderer that fixed pen widths in pixels would keep a 10-pixel line and fail there. I assert the page size first, so that the scan afterwards stays inside the pixel array.

The saved image has a different gap. The document called other has nothing drawn on it, so the 425 by 550 size checks hold even if SavePrintPageImage writes blank paper. I give it a red line from (1, 1) to (3, 1) and compare every pixel of the PNG with RenderPrintPage at the same 50 dots per inch. PNG is lossless, so the count of differing pixels must be 0 once the top byte is masked off. I also check that pixel (100, 50) is red, because two blank pages would agree with each other.

The header promises each of these results: a COLORREF colour, a picture scaled into its rectangle, line widths in 1/300 inch, and a PNG of the same page. The tests therefore ask for nothing new from the library. The existing checks all stay as they are, and the comment at the top of the file has to name the wider coverage.

@@ -1,6 +1,6 @@
 // The print-document library: handles and refusals, what the pages record, the one page renderer
-// at a known resolution (positions, line widths, text placement, the serif face), the PDF it
-// prints, and the preview's scripted answer.
+// at known resolutions (positions, line widths, colours, text placement, the serif face, pictures),
+// the PDF it prints, the page image it saves, and the preview's scripted answer.
 #include "platform/printdoc.h"
 
 #include <gtest/gtest.h>
@@ -26,27 +26,50 @@
     dpEndDoc(document, 0);
 }
 
+// Dark ink, for black lines and texts; IsColor tells colours apart.
 bool IsInk(uint32_t rgb) { return (rgb & 0xFF) < 200 && ((rgb >> 8) & 0xFF) < 200; }
+
+// Whether each channel of a pixel is within 8 of the wanted colour's (both 0x00RRGGBB).
+bool IsColor(uint32_t rgb, uint32_t wanted) {
+    for (int shift : {0, 8, 16}) {
+        int difference = int((rgb >> shift) & 0xFF) - int((wanted >> shift) & 0xFF);
+        if (difference < -8 || difference > 8) return false;
+    }
+    return true;
+}
 
 uint32_t At(const ImageHandle& image, int x, int y) {
     return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
 }
 
-// The columns and rows that hold ink within a box of the image.
+// The columns and rows that hold matching pixels within a box of the image; right and bottom are
+// -1 when no pixel matches.
 struct Ink {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
-Ink InkIn(const ImageHandle& image, int x0, int y0, int x1, int y1) {
+template <typename Matches>
+Ink BoxOf(const ImageHandle& image, int x0, int y0, int x1, int y1, Matches matches) {
     Ink ink;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (IsInk(At(image, x, y))) {
+            if (matches(At(image, x, y))) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+Ink InkIn(const ImageHandle& image, int x0, int y0, int x1, int y1) {
+    return BoxOf(image, x0, y0, x1, y1, IsInk);
+}
+// The same for the pixels of one colour (0x00RRGGBB).
+Ink ColorIn(const ImageHandle& image, uint32_t wanted, int x0, int y0, int x1, int y1) {
+    return BoxOf(image, x0, y0, x1, y1, [=](uint32_t rgb) { return IsColor(rgb, wanted); });
+}
+// The same for whatever is not the white of the paper.
+Ink MarksIn(const ImageHandle& image, int x0, int y0, int x1, int y1) {
+    return BoxOf(image, x0, y0, x1, y1, [](uint32_t rgb) { return !IsColor(rgb, 0xFFFFFF); });
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -127,6 +150,17 @@
     EXPECT_EQ(pictures[0].picture.width, 2);
     EXPECT_EQ(pictures[0].picture.pixels.at(0), 0xFF0000u);
     EXPECT_EQ(pictures[1].picture.width, 0);  // draws nothing
+    // Drawn, the first picture is still the red one, from 1 to 3 inches; the missing one, from 4
+    // to 5 inches, leaves the paper white.
+    ImageHandle page = RenderPrintPage(d, 1, 100);
+    ASSERT_EQ(page.width, 850);
+    ASSERT_EQ(page.height, 1100);
+    Ink red1 = ColorIn(page, 0xFF0000, 0, 0, 850, 1100);
+    EXPECT_NEAR(red1.left, 100, 1);
+    EXPECT_NEAR(red1.right, 299, 1);
+    EXPECT_NEAR(red1.top, 100, 1);
+    EXPECT_NEAR(red1.bottom, 299, 1);
+    EXPECT_EQ(MarksIn(page, 380, 380, 520, 520).right, -1);
     EXPECT_TRUE(d.placed);
     EXPECT_EQ(d.screenX, 395);
     EXPECT_EQ(d.screenHeight, 1030);
@@ -160,6 +194,14 @@
         Ink ends = InkIn(page, 50, 50, 150, 250);
         EXPECT_NEAR(ends.top, 100, 5) << c.units;  // round caps reach half a width further
         EXPECT_NEAR(ends.bottom, 200, 5) << c.units;
+        // At twice the resolution the page has twice the pixels each way, and the line that was
+        // 10 pixels wide is 20.
+        ImageHandle twice = RenderPrintPage(LastPrintDocument(), 0, 200);
+        ASSERT_EQ(twice.width, 2 * c.width) << c.units;
+        ASSERT_EQ(twice.height, 2 * c.height) << c.units;
+        Ink wider = InkIn(twice, 100, 240, 300, 360);
+        EXPECT_NEAR(wider.left, 190, 1) << c.units;
+        EXPECT_NEAR(wider.right, 209, 1) << c.units;
     }
 }
 
@@ -183,6 +225,68 @@
     EXPECT_EQ(started.right - started.left, centred.right - centred.left);
 }
 
+TEST(PrintDocTest, LinesAndTextsAreDrawnInTheirColours) {
+    struct Case {
+        uint32_t color;  // as passed: COLORREF, red in the low byte
+        uint32_t drawn;  // as rendered: 0x00RRGGBB
+        float y;
+    } cases[] = {
+        {0x0000FF, 0xFF0000, 1},
+        {0x00FF00, 0x00FF00, 4},
+        {0xFF0000, 0x0000FF, 7},
+    };
+    int doc = StartLetter();
+    for (const Case& c : cases) {
+        dpLine(doc, 1, c.y, 3, c.y, 30, c.color);
+        dpFont(doc, 0, 72, c.color, "Times New Roman");
+        dpText(doc, 4, c.y, 0, "H");
+    }
+    EndQuietly(doc);
+    ImageHandle page = RenderPrintPage(LastPrintDocument(), 0, 100);
+    ASSERT_EQ(page.width, 850);
+    ASSERT_EQ(page.height, 1100);
+    for (const Case& c : cases) {
+        const int y = int(c.y) * 100;
+        Ink line = ColorIn(page, c.drawn, 150, y - 50, 250, y + 50);
+        EXPECT_NEAR(line.top, y - 5, 1) << c.drawn;
+        EXPECT_NEAR(line.bottom, y + 4, 1) << c.drawn;
+        // The stems of so large a letter hold pixels of the pure colour over most of its height.
+        Ink letter = ColorIn(page, c.drawn, 380, y, 550, y + 120);
+        EXPECT_GT(letter.bottom - letter.top, 40) << c.drawn;
+    }
+}
+
+TEST(PrintDocTest, PicturesFillTheirRectangleTheRightWayUp) {
+    TestFolder folder;
+    // Red and green above, blue and black below; a BMP holds its bottom row first, each pixel as
+    // blue, green, red.
+    const size_t upper = size_t(BmpRowSize(2));
+    std::vector<uint8_t> corners(upper * 2, 0);
+    corners[upper + 2] = 0xFF;
+    corners[upper + 4] = 0xFF;
+    corners[0] = 0xFF;
+    ASSERT_TRUE(WriteBmpFile(folder.path + "corners.bmp", 2, 2, corners));
+    for (int units : {DocInches, DocCentimetres}) {
+        const float inch = units == DocInches ? 1.0f : 2.54f;
+        int doc = StartLetter(units);
+        dpGraphic(doc, 2 * inch, 3 * inch, 4 * inch, 5 * inch, folder.path + "corners.bmp");
+        EndQuietly(doc);
+        ImageHandle page = RenderPrintPage(LastPrintDocument(), 0, 100);
+        ASSERT_EQ(page.width, 850) << units;
+        ASSERT_EQ(page.height, 1100) << units;
+        Ink marks = MarksIn(page, 0, 0, 850, 1100);
+        EXPECT_NEAR(marks.left, 200, 1) << units;
+        EXPECT_NEAR(marks.right, 399, 1) << units;
+        EXPECT_NEAR(marks.top, 300, 1) << units;
+        EXPECT_NEAR(marks.bottom, 499, 1) << units;
+        // Near the outer corners, where smooth scaling mixes no neighbour in.
+        EXPECT_TRUE(IsColor(At(page, 220, 320), 0xFF0000)) << units;
+        EXPECT_TRUE(IsColor(At(page, 379, 320), 0x00FF00)) << units;
+        EXPECT_TRUE(IsColor(At(page, 220, 479), 0x0000FF)) << units;
+        EXPECT_TRUE(IsColor(At(page, 379, 479), 0x000000)) << units;
+    }
+}
+
 TEST(PrintDocTest, PdfHasTheLetterPagesAndTheScriptedPreviewPrintsIt) {
     TestFolder folder;
     int doc = StartLetter(DocInches, DocLandscape);
@@ -199,6 +303,7 @@
     EXPECT_NE(pdf.find("/MediaBox [0 0 792.0"), std::string::npos);
     // An empty answer closes the preview without printing.
     int other = StartLetter();
+    dpLine(other, 1, 1, 3, 1, 30, 0x0000FF);
     PushScriptedAnswer({AnswerCancel, "", -1});
     dpEndDoc(other, 0);
     EXPECT_FALSE(folder.Exists("Spindora Print Preview.pdf"));
@@ -206,4 +311,14 @@
     QImage png(QString::fromStdString(folder.path + "page.png"));
     EXPECT_EQ(png.width(), 425);
     EXPECT_EQ(png.height(), 550);
-}
+    // The image holds the rendered page pixel for pixel, its red line included.
+    ImageHandle page = RenderPrintPage(LastPrintDocument(), 0, 50);
+    ASSERT_EQ(page.width, png.width());
+    ASSERT_EQ(page.height, png.height());
+    int different = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (((png.pixel(x, y) ^ At(page, x, y)) & 0xFFFFFF) != 0) ++different;
+    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(IsColor(At(page, 100, 50), 0xFF0000));
+}
